The glow particles and end sparks of a lightning bolt only land on the line when everything happens to share one space. With a line drawn in its object's space, the sparks appear at the wrong world position, and a glow that simulates in a different space from the line drifts off the joints. Both should sit on the drawn line whichever space the line and glow are authored in.

`Play` and `RefreshLighting` treat the bolt's points as if they meant the same thing to every component. `EndPos` and the joints are in the line's space, which is world space when `useWorldSpace` is true and the line object's own space otherwise. The sparks are placed with `set_position(EndPos)`, which takes a world position. The glow receives `p.position = joint`, and `EmitParams` defines that position as being in the particle system's simulation space. Nothing converts between these spaces, so the effect is only right when they coincide, for example when every object involved sits at the origin without rotation or scale.

Two examples show the offset. Take a line with `useWorldSpace` false on an unrotated, unscaled object at (10, 0, 0), and an `EndPos` of (0, 0, 5). The line ends at world (10, 0, 5), but the sparks go to (0, 0, 5); after the change they go to (10, 0, 5). Now take a world-space line and a glow with `Local` simulation on an unrotated, unscaled object at (0, 1.5, 0). A joint at (0, 1.5, 0) is emitted unchanged today, so it ends up at world (0, 3, 0). With the conversion the emitted position is (0, 0, 0), which is the joint itself in world space. `Local` is the default simulation space and `useWorldSpace` defaults to true, so this mix is easy to author by accident.

I convert at the two points where a position is handed to a particle system, and leave `EndPos` and `TempVectorDic` in the line's space. Converting them earlier would break the line, which needs its own space, and would change public fields that other code may read. Forcing the glow to `World` simulation would also align it, but it would overwrite an authored setting and change how live particles follow a moving object. The existing settings already say which space each component uses, so no new option is needed.

Some cases must keep their present result. A world-space line with a `World` glow passes the joints through untouched, and sparks for a world-space line still go to `EndPos`. The battle's shots call `StartAction` with world points, so they fit this case if their line is a world-space one. When the line and the glow are both local and sit on the same object, I return the joint directly, because a trip through world space would only add rounding. On different objects both conversions are needed, even though both are local. Without a line there is no space to convert from, so both positions stay as they are. One authoring limit remains: sparks should not sit on the line's own object, because placing them moves that object, as it already does today.

A test should move and rotate the line object and the glow object separately, then compare world positions for each combination of `useWorldSpace` and `simulationSpace`. It should also check that the sparks land on the last line point in world space, and that joints are emitted unchanged when both components use world space. Comparisons after a conversion need the tolerance of `Vector3` equality or a slightly wider one, since the inverse transform can round.

@@ -52,6 +52,28 @@
 DG_REGISTER_COMPONENT(LighttingEffect);
 DG_REGISTER_COMPONENT(EF_GunSoundBreakerLighting_01);
 
+namespace {
+
+// Takes a point from the line's space to world space. Without a line the point counts as a world
+// point already.
+dg::Vector3 LineToWorld(const dg::LineRenderer* line, dg::Vector3 p) {
+    return line && !line->useWorldSpace ? line->transform()->TransformPoint(p) : p;
+}
+
+// Takes a point from the line's space to the one the glow simulates in, which is what Emit expects.
+// Without a line the point passes unchanged.
+dg::Vector3 LineToGlow(const dg::LineRenderer* line, const dg::ParticleSystem& glow, dg::Vector3 p) {
+    if (!line) return p;
+    const bool glowInWorld = glow.main.simulationSpace == dg::ParticleSystemSimulationSpace::World;
+    // On one object the two local spaces are the same, and going through world space would only add
+    // rounding.
+    if (!glowInWorld && !line->useWorldSpace && line->transform() == glow.transform()) return p;
+    const dg::Vector3 world = LineToWorld(line, p);
+    return glowInWorld ? world : glow.transform()->InverseTransformPoint(world);
+}
+
+} // namespace
+
 void LighttingEffect::StartAction(dg::Vector3 begin, dg::Vector3 end) {
     playing = true;
     alphaMesh = FADE_SECONDS;
@@ -74,7 +96,8 @@
     }
     RefreshLighting(LightingMesh.get(), TempVectorDic, EndPos);
     if (dg::ParticleSystem* sparks = SpaxParticles.get()) {
-        sparks->transform()->set_position(EndPos);
+        // EndPos is in the line's space, while set_position takes a world position.
+        sparks->transform()->set_position(LineToWorld(LightingMesh.get(), EndPos));
         sparks->Play();
     }
 }
@@ -130,7 +153,7 @@
     p.startLifetime = GLOW_LIFETIME;
     p.startColor = GlowColor;
     for (const dg::Vector3& joint : joints) {
-        p.position = joint;
+        p.position = LineToGlow(line, *glow, joint);
         p.startSize = dg::Random::Range(RandomParSize.x, RandomParSize.y);
         glow->Emit(p, 1);
     }
